The ROM loader upload test and the bad-check test run only on a two-wire board, although one wire is the board's default and there the host hears its own bytes before each answer. We want both tests to hold on both wirings. An upload that goes wrong should also end the test that started it and say which step failed; today the test carries on and fails in later checks that hide the cause. The bad-check test should also stop when the probe or the load header is not answered 55h, rather than ignoring those replies.

The upload helper talks to the board through `HostSide::exchange`, which returns every byte received since the last call, and compares that with `Bytes{0x55}`. This comparison fits only a two-wire board, where the host hears nothing except the board's answer. On one wire each byte comes back to its sender, so the same comparison fails at the very first step, the probe.

That matters because `BoardConfig` defaults to `LineWires::OneWire`, so the wiring a user gets without asking for anything is the one on which these tests never upload a program. The data frames are the longest frames in the protocol, and nothing in the upload test checks that their echo and their answer come back whole and in order.

A concrete case is the 100-byte program. Its first data frame is a type byte, 70 data bytes and a check byte, 72 bytes in all. On two wires `exchange` returns one byte, 55h, and the present check passes. On one wire it should return 73 bytes, the 72 sent and then 55h, and the present check would reject that correct reply.

The second weakness is how a failure travels. The helper is a `void` function that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper admits this: the calling test goes on. If the load header were refused, the upload test would still send the start header, check the state and compare RAM, and the reader would get several failures of which only the first means anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It would not name the data frame that failed, though, and it would do nothing about the echo. Returning a `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(upload(...))`, and the message can carry the step and the offset of the frame within the program.

For the echo, the simplest idea is to build the expected bytes as the sent bytes plus the answer and compare the two vectors. That is correct, but a mismatch in a 73-byte reply is hard to read, because googletest shortens long containers when it prints them, and the answer is the last byte. I prefer to check the echo first, remove it, and then compare what is left with the single answer. A wrong echo and a wrong answer then give different messages.

The check has to know which wiring is in use, and neither `HostSide` nor `SimBoard` offers the configuration back. Passing a `LineWires` value beside the host on every call would invite a mismatch between the two. A small class in this test, `WiredHost`, derives from `HostSide`, builds the board from the wiring and remembers it. The shared fixture stays untouched, and `board`, `exchange` and the rest remain available to the tests.

`WiredHost::answered` takes the bytes to send and the one expected answer. On two wires it compares the whole reply with that answer, so a stray byte still fails, exactly as before. On one wire it first requires at least as many bytes as were sent and an equal prefix. The length test comes first, so a reply shorter than the echo is reported as a failure instead of being read past its end.

With the 100-byte program on one wire, the first data frame now yields 73 bytes: the prefix matches, 72 bytes are removed, and the remaining `{0x55}` equals the expected answer. The remainder frame goes out with `done` at 70 and is judged the same way. If the board answered FFh to it instead, the upload would return a failure that shows the wrong byte and ends with the text "(remainder at offset 70)".

The helper also checks that the remainder is 70 bytes long before framing it. That check guards the test's own arithmetic, not the board, but it has to survive, so it becomes a returned failure that gives the actual size. When everything matches, the function ends with an explicit success, which a function returning a result needs in any case.

In the upload test I keep the three program sizes and run each on both wirings, with a trace that names the size and the wiring. The final `set_page` exchange fits the same check: the host sends 0Ah and 07h, so on one wire it should hear 0Ah, 07h and then the answer 07h. Once the echo is gone, only the last byte remains to be compared. There is one cost: a failed upload now ends the whole test, so later sizes and wirings do not run. I accept that, because the first broken step is what one needs to look at.

The bad-check test gains the same loop. At present it throws away the replies to the probe and the load header, so a board that ignored either would show up only as a puzzling answer to the spoiled frame. Both replies are now asserted to be 55h. The spoiled frame must then be answered FFh after its echo, the RAM at F400h must still read 00h, and the start header must still leave the ROM in charge, on each wiring.

The check byte is the last byte of a frame, so the ROM cannot judge the frame before its final byte is in. The answer to a good or a spoiled frame therefore has to follow the whole echo, and requiring that order on one wire is fair. I would not assume it for a frame that could be refused from its first bytes, since that answer might arrive among the echoes. So I limit the second wiring to the upload and the bad check.

The test that starts at F500h after uploading to F400h uses the helper too, so it has to move to `WiredHost`. I leave it on two wires, because its point is the address comparison and not the line. Asserting on the upload matters there in particular: its state check expects `RomLoader`, which would also hold after an upload that never succeeded, so the test should not reach that check in such a case.

@@ -19,20 +19,61 @@
   return program;
 }
 
+constexpr LineWires both_wirings[] = {LineWires::TwoWire, LineWires::OneWire};
+
+const char* wires_name(LineWires wires) {
+  return wires == LineWires::OneWire ? "one wire" : "two wires";
+}
+
+// The host on either wiring, with a ROM loader at the other end.
+class WiredHost : public HostSide {
+ public:
+  explicit WiredHost(LineWires wires) : HostSide(config_for(wires)), wires_(wires) {}
+
+  // Sends the bytes and checks that `answer` alone comes back, on one wire after the echo of all
+  // that was sent. Echo and answer are checked apart, so that a failure says which was wrong.
+  ::testing::AssertionResult answered(const Bytes& sent, std::uint8_t answer) {
+    Bytes heard = exchange(sent);
+    if (wires_ == LineWires::OneWire) {
+      if (heard.size() < sent.size() || !std::equal(sent.begin(), sent.end(), heard.begin())) {
+        return ::testing::AssertionFailure() << "wrong echo of " << sent.size() << " bytes: "
+                                             << ::testing::PrintToString(heard);
+      }
+      heard.erase(heard.begin(), heard.begin() + std::ssize(sent));
+    }
+    if (heard != Bytes{answer}) {
+      return ::testing::AssertionFailure()
+             << "answered " << ::testing::PrintToString(heard) << " instead of "
+             << ::testing::PrintToString(Bytes{answer});
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static BoardConfig config_for(LineWires wires) {
+    BoardConfig config = two_wire();
+    config.wires = wires;
+    return config;
+  }
+
+  LineWires wires_;
+};
+
 // The upload as the host does it: data frames of 70 bytes, then a remainder
 // frame led by 00h whose tail repeats the previous frame's bytes.
-void upload(HostSide& host, const Bytes& program) {
-  // A failed ASSERT leaves only this helper; the calling test goes on and fails in its later
-  // checks.
-  ASSERT_EQ(host.exchange({0x00}), Bytes{0x55});
-  ASSERT_EQ(host.exchange(load_header_f400), Bytes{0x55});
+// Stops at the first wrong reply and names the step; callers assert on the result.
+::testing::AssertionResult upload(WiredHost& host, const Bytes& program) {
+  if (auto reply = host.answered({0x00}, 0x55); !reply) return reply << " (probe)";
+  if (auto reply = host.answered(load_header_f400, 0x55); !reply) return reply << " (load header)";
   // Keeps the last frame's data for the remainder's tail. It stays all zero when the program is
   // shorter than one frame.
   Bytes block(70, 0x00);
   std::ptrdiff_t done = 0;
   for (; std::ssize(program) - done >= 70; done += 70) {
     std::copy_n(program.begin() + done, 70, block.begin());
-    ASSERT_EQ(host.exchange(frame(0x01, block)), Bytes{0x55});
+    if (auto reply = host.answered(frame(0x01, block), 0x55); !reply) {
+      return reply << " (data frame at offset " << done << ")";
+    }
   }
   // For 100 bytes, one data frame leaves 30: the lead byte, those 30 and block[30] to block[68]
   // make 1 + 30 + 39 = 70. For 140 nothing is left and no remainder frame goes out.
@@ -41,9 +82,14 @@
     remainder.insert(remainder.end(), program.begin() + done, program.end());
     remainder.insert(remainder.end(), block.begin() + (std::ssize(program) - done),
                      block.end() - 1);
-    ASSERT_EQ(remainder.size(), 70u);
-    ASSERT_EQ(host.exchange(frame(0x02, remainder)), Bytes{0x55});
-  }
+    if (remainder.size() != 70u) {
+      return ::testing::AssertionFailure() << "remainder of " << remainder.size() << " bytes";
+    }
+    if (auto reply = host.answered(frame(0x02, remainder), 0x55); !reply) {
+      return reply << " (remainder at offset " << done << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RomLoader, ProbeIsAnsweredOneCharacterAfterItArrives) {
@@ -61,31 +107,36 @@
 TEST(RomLoader, UploadedProgramLandsInRamAndStartsAtItsAddress) {
   // One data frame with a remainder, two data frames with none, and a remainder alone.
   for (std::size_t size : {100u, 140u, 50u}) {
-    SCOPED_TRACE(size);
-    HostSide host(two_wire());
-    const Bytes program = program_of(size);
-    upload(host, program);
+    for (LineWires wires : both_wirings) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes on " << wires_name(wires));
+      WiredHost host(wires);
+      const Bytes program = program_of(size);
+      ASSERT_TRUE(upload(host, program));
+      EXPECT_EQ(host.board.state(), BoardState::RomLoader);
+      EXPECT_TRUE(host.answered(start_header_f400, 0x55));
+      EXPECT_EQ(host.board.state(), BoardState::SecondaryLoader);
+      EXPECT_TRUE(std::equal(program.begin(), program.end(), host.board.ram().begin() + 0xF400));
+      // The loader runs: it answers set_page.
+      EXPECT_TRUE(host.answered({0x0A, 0x07}, 0x07));
+    }
+  }
+}
+
+TEST(RomLoader, BadCheckIsAnsweredFFAndStoresNothing) {
+  for (LineWires wires : both_wirings) {
+    SCOPED_TRACE(wires_name(wires));
+    WiredHost host(wires);
+    ASSERT_TRUE(host.answered({0x00}, 0x55));
+    ASSERT_TRUE(host.answered(load_header_f400, 0x55));
+    Bytes bad = frame(0x01, Bytes(70, 0xAB));
+    // Spoils only the check byte at the end; the data stays as it was.
+    bad.back() ^= 0x01;
+    EXPECT_TRUE(host.answered(bad, 0xFF));
+    EXPECT_EQ(host.board.ram()[0xF400], 0x00);
+    // Nothing was uploaded, so the start header leaves the ROM in charge.
+    EXPECT_TRUE(host.answered(start_header_f400, 0x55));
     EXPECT_EQ(host.board.state(), BoardState::RomLoader);
-    EXPECT_EQ(host.exchange(start_header_f400), Bytes{0x55});
-    EXPECT_EQ(host.board.state(), BoardState::SecondaryLoader);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), host.board.ram().begin() + 0xF400));
-    // The loader runs: it answers set_page.
-    EXPECT_EQ(host.exchange({0x0A, 0x07}), Bytes{0x07});
-  }
-}
-
-TEST(RomLoader, BadCheckIsAnsweredFFAndStoresNothing) {
-  HostSide host(two_wire());
-  host.exchange({0x00});
-  host.exchange(load_header_f400);
-  Bytes bad = frame(0x01, Bytes(70, 0xAB));
-  // Spoils only the check byte at the end; the data stays as it was.
-  bad.back() ^= 0x01;
-  EXPECT_EQ(host.exchange(bad), Bytes{0xFF});
-  EXPECT_EQ(host.board.ram()[0xF400], 0x00);
-  // Nothing was uploaded, so the start header leaves the ROM in charge.
-  EXPECT_EQ(host.exchange(start_header_f400), Bytes{0x55});
-  EXPECT_EQ(host.board.state(), BoardState::RomLoader);
+  }
 }
 
 TEST(RomLoader, FramesTheRomCannotUseAreRefused) {
@@ -117,8 +168,8 @@
 }
 
 TEST(RomLoader, StartAtAnotherAddressThanTheUploadStaysInRom) {
-  HostSide host(two_wire());
-  upload(host, program_of(70));
+  WiredHost host(LineWires::TwoWire);
+  ASSERT_TRUE(upload(host, program_of(70)));
   // The upload went to F400h and this asks for F500h. The answer is 55h all the same, so only the
   // state shows that nothing was started.
   EXPECT_EQ(host.exchange(frame(0x00, {0x01, 0xF5, 0x00, 0, 0, 0})), Bytes{0x55});
